In `init`, the bind address starts as an empty mutable string and is only filled in inside a try block, which hides that it always comes from the validated config. Give it its value where it is declared, with errors unchanged, so the function reads straight through.

`init` declares `std::string bind;` with no value, assigns it inside a `try`, and leaves it mutable for the rest of the function. The split exists only because the `ConfigError` from `config::Config::parse` has to be caught and wrapped, and a variable declared inside the `try` would go out of scope. A reader therefore has to check that the `catch` always leaves the function before trusting that `bind` is never empty. It does, because `std::throw_with_nested` doesn't return, but the declaration doesn't say so.

I want the parse and its error translation in one small function in the anonymous namespace that either returns the address or throws. Then `init` can hold the result in a `const std::string`. Widening the `try` to cover the rest of `init` would also remove the empty declaration, but it would put the directory creation under a handler meant only for an invalid generated config. An immediately invoked lambda would allow the `const` too, yet it would keep the error handling in the middle of `init`. Since `std::throw_with_nested` is declared `[[noreturn]]`, the new function needs no dummy return after its handler.

The call has to stay where the `try` stands now, before `create_directories`, so that an invalid config still fails before the configuration directory is made. The handler must still catch only `config::ConfigError`, so any other exception passes through unwrapped as it does today. The parameters are the generated text and the file path, and `config::home_dir()` is still evaluated for the parse itself.

For a generated text whose bind is `127.0.0.1:8686`, `bind` is first empty and then assigned that string; afterwards it holds that string from its declaration on. For a text that `parse` refuses, both forms throw a `std::runtime_error` saying "generated config is invalid" with the `ConfigError` nested in it. Callers see no difference, so a test of a successful `init` should pin down the address it reports, and the existing tests probably cover most of that path already.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// The address the server listens on under the generated config.toml text, which is validated on the
+// way: a text the configuration refuses throws, with the ConfigError as the cause.
+std::string validated_bind(std::string_view text, const std::filesystem::path& file) {
+  try {
+    return config::Config::parse(text, file, config::home_dir()).bind.to_string();
+  } catch (const config::ConfigError&) {
+    std::throw_with_nested(std::runtime_error("generated config is invalid"));
+  }
+}
+
 }  // namespace
 
 void init(const std::filesystem::path& config_dir, const InitOptions& opts, std::ostream& out) {
@@ -72,12 +82,7 @@
       opts.inbox ? std::optional(absolute_folder(*opts.inbox).string()) : std::nullopt;
   const std::string text = config::starter_config(inbox, absolute_folder(opts.library).string(), logins);
 
-  std::string bind;
-  try {
-    bind = config::Config::parse(text, file, config::home_dir()).bind.to_string();
-  } catch (const config::ConfigError&) {
-    std::throw_with_nested(std::runtime_error("generated config is invalid"));
-  }
+  const std::string bind = validated_bind(text, file);
 
   if (!std::filesystem::create_directories(config_dir, ec) && ec)
     fail_with_os_error("can't create " + morvel_core::text::path_text(config_dir), ec.value());
